The recorder box's painting code works out how to fit its text in the middle of drawing, and the room left for the text is calculated separately for shrinking and for eliding. If one calculation changes without the other, the text is cut too early or runs too wide. Separate the choice of font size from the drawing and let both steps share one width. The box must look the same as now.

The last part of paintEvent does two jobs in one run of statements. It picks a font by trying point sizes from 10 down to 7 in steps of 0.5 until the text fits, and it then draws the text, elided if even the smallest size is too wide. The limit `width() - 8` is written once in the loop and again in the `elidedText` call. Those two expressions have to agree: if the loop allowed more room than the elision, a text accepted at some size would still lose its end, and if it allowed less, the text would shrink further than it needs to. Nothing in the code ties them together.

I want the search for the size to be a function of its own that takes the text and the available width and returns the finished font. paintEvent then computes the width once, passes it to that function and uses the same value for the elision. The search needs nothing from the widget except those two inputs, so a free function in the anonymous namespace is enough. A private member would need a declaration in the header for no benefit. The comment about the long prompt moves with the loop, because it explains the loop.

I considered taking the metrics from the painter for the elision, since the font is already set on it. Those metrics belong to the paint device, though, and could differ from the `QFontMetrics(font)` the loop measures with. Both steps therefore keep constructing `QFontMetrics` from the font, so the size search and the elision go on measuring the same way.

Take a box 150 pixels wide, which leaves 142 for the text, and suppose a text measures 160 at size 10, 152 at 9.5, 144 at 9 and 136 at 8.5. The present loop stops at 8.5 and the text is drawn whole; the new function receives 142 and returns the font at 8.5, with the same result. In a box 110 pixels wide the limit is 102. If the text still measures 112 at size 7, the loop runs out with the font left at 7, and the text is elided to 102. The function has to keep that fall-through: it returns the font after the loop whether or not any size fitted. A box of 8 pixels or less gives a limit of zero or below, which takes the same path for any text with a positive advance.

The pen colour, the centring and the text from `displayText()` stay as they are, so existing checks on that text should not be affected. No caller has to change. A test worth having would render the box at a comfortable width and at a narrow one, in both the recording and the idle state, and compare the images with those from the present code. The narrow case matters most, because it is the one where shrinking and eliding both take part.

@@ -35,6 +35,21 @@
 
 constexpr quint32 kX11Escape = 9; // evdev 1 + 8
 
+// The font that shows the text within the width. The prompt is long for the
+// box: the text shrinks a little to fit; at the smallest size it may still be
+// too wide, and the caller elides it.
+QFont fittingFont(const QString &text, int width)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setWeight(QFont::Medium);
+    for (qreal size = 10; size >= 7; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget *parent) : QWidget(parent)
@@ -180,18 +195,11 @@
     p.setPen(QPen(stroke, hasFocus() && !m_recording ? 2 : 1));
     p.drawPath(path);
 
-    // The prompt is long for the box: the text shrinks a little to fit
-    // before it is elided.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setWeight(QFont::Medium);
     const QString text = displayText();
-    for (qreal size = 10; size >= 7; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width() - 8)
-            break;
-    }
+    const int textWidth = width() - 8;
+    const QFont font = fittingFont(text, textWidth);
     p.setFont(font);
     const bool strong = m_recording || !m_binding.isUnbound();
     p.setPen(pal.color(strong ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, width() - 8));
-}
+    p.drawText(rect(), Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
+}
